parseDateTime and parseStoredDate each spell out the size check, the separator positions and the digit offsets for the date in a stored date-time. Keep that knowledge in one place so the two cannot drift apart, with both returning exactly what they return today.

parseDateTime and parseStoredDate both begin with a fast path for the fixed 23-character text. Each tests size == 23, then '-' at positions 4 and 7 and 'T' at position 10, and each builds a QDate from the same three digits calls. parseDateTime goes on to check positions 13, 16 and 19 and to read a QTime, while parseStoredDate stops at the date. The ledger search takes its dates through parseStoredDate and the row cache takes its date-times through parseDateTime, so if one copy of the layout changed without the other, the same stored text could give two different dates.

I want the shared part in a small file-local helper that returns the QDate, or an invalid one when the size or a separator does not match. An invalid QDate is enough as the failure signal, because both functions already treat it as the reason to leave the fast path. Having parseStoredDate call parseDateTime and take its date would also remove the copy, but it would build a QDateTime for every row and make the date depend on the time part, which the present comment rules out.

The size test has to come first in the helper, since it protects the reads at fixed positions. A valid date then also guarantees 23 characters, so parseDateTime can safely read positions 13, 16 and 19 after checking date.isValid(). That ordering deserves a comment, because the size no longer appears in that condition.

For "2021-03-01T00:00:00.000", both functions take the fast path before and after and give 1 March 2021, parseDateTime with midnight. For "2021-03-01T25:00:00.000", parseStoredDate still gives 1 March 2021, whereas parseDateTime finds an invalid QTime and still goes on to Qt's ISO parser. With a space instead of the 'T', both still end at that parser. A test should pin down these three texts, along with an empty one and one shorter than 23 characters.

@@ -85,17 +85,26 @@
     return value;
 }
 
+// The date of a text in the fixed 23-character form, or an invalid date. The size is tested first, so
+// the fixed positions can be read without running past the end; the time part is not looked at.
+QDate datePart(const char *p, qsizetype size)
+{
+    if (size != 23 || p[4] != '-' || p[7] != '-' || p[10] != 'T')
+        return {};
+    return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+}
+
 } // namespace
 
 QDateTime parseDateTime(const char *p, qsizetype size)
 {
     if (size == 0)
         return {};
-    // The size is tested first, so the fixed positions can be read without running past the end.
-    if (size == 23 && p[4] == '-' && p[7] == '-' && p[10] == 'T' && p[13] == ':' && p[16] == ':' && p[19] == '.') {
-        const QDate date(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    const QDate date = datePart(p, size);
+    // A valid date also means that the text has 23 characters, so the time can be read by position.
+    if (date.isValid() && p[13] == ':' && p[16] == ':' && p[19] == '.') {
         const QTime time(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2), digits(p + 20, 3));
-        if (date.isValid() && time.isValid())
+        if (time.isValid())
             return QDateTime(date, time);
     }
     // Takes the other ISO forms, such as a text without milliseconds.
@@ -106,11 +115,9 @@
 {
     // The time part is not looked at beyond the 'T', so the date is found even where the time
     // would not parse.
-    if (size == 23 && p[4] == '-' && p[7] == '-' && p[10] == 'T') {
-        const QDate date(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-        if (date.isValid())
-            return date;
-    }
+    const QDate date = datePart(p, size);
+    if (date.isValid())
+        return date;
     return parseDateTime(p, size).date();
 }
 
